Queries are the controller model's hot path: a tool can poll items over and over, and a keeper of the values saves whenever `changes()` moves. A query that added an item to the store, or moved that counter, would therefore cost memory and a needless save each time. The controller model tests compare replies and kept values, but they do not check this. Please make them fail if a query or an unanswered line touches the store or the counter, and have them pin how many items and changes the accepted writes produce, including at the store bound.

The header describes `changes()` as the number of values set so far, and says that a keeper of the values saves when it moves. That makes the counter a cost signal as well as a number. If a query moves it, each poll turns into a save, even though nothing has changed. The same header bounds the store so that a stream of writes cannot use up memory, and a query that inserts an item would work against that bound.

The present checks do not notice either mistake. `expectExchanges` calls `respond` and looks only at the returned string. If the reply is right, the exchange passes, whatever happened to `values()` or `changes()` along the way. For a line that must stay silent, it checks only that no reply came back.

The mistake is an easy one to make, because the store is a `std::map`. Suppose the query code looks up an item with `operator[]`. In the bounded test, `VLS# 2 2 2` on a full store of two items still answers `RLS# 2 2 2 0`, so the present checks pass. The map, however, now holds three items under a bound of two. With the new checks, the copy of `values()` taken before the queries has two entries and the one read afterwards has three, so the test fails.

I do not expect to find such a fault in the model. `value` is a const member, and the query replies probably go through it, which rules out an insertion there. What I am adding is a guard on the cheapness of the query path. It makes nothing faster by itself, and the note should not pretend otherwise.

A timing benchmark is the obvious alternative, but I decide against it. A time limit in a unit test depends on the machine and on its load, and it would say nothing about saves, which happen outside the model. The number of items and the counter are exact, are already public, and are the two things through which a query could cause work elsewhere. Checking them gives the same answer on every run.

The check for silent lines belongs inside `expectExchanges`, since a null reply already marks them. I record the item count and the counter before each `respond` call, and compare both in the branch for a null reply. Every silent exchange then gets the check without extra lines in the tests, and the failure message carries the request text. The refused write `VLD# 2 2 2 7` in the bounded test is covered in this way too.

Answered exchanges cannot be treated alike, because the helper does not know whether a request is a set or a query. I could add a field to `Exchange`, but then every existing row would carry it or quietly rely on its default. Guessing from the command text would repeat part of the parser in the test. A second helper, `expectQueries`, is simpler: the caller states that all its exchanges are queries, and the helper compares the whole map and the counter before and after the run.

Comparing the whole map matters more than comparing its size. A query that overwrote a kept value would leave the size alone, and might even give the right reply at that moment. The copy costs little here, because the stores in these tests hold a handful of items at most.

A new test sends the seven queries to a fresh controller. Each item query must answer 0, because the header promises 0 for an item never set, and `VGV# 7` must answer with the default identity, version 1.0 and date 12/8/26. Afterwards the store must be empty and the counter 0. Then one write, `VLC# 1 2 3 75 7`, is followed by repeated queries for the same item, for a neighbouring address and for the same address in another store. One item and one change must remain.

Checks that nothing moves are weak on their own, since a counter stuck at 0 would satisfy them. That is why I also pin the totals after accepted writes. The test of echoed sets ends with one item in each of the eight stores and eight changes. In the test of wrapped values, six writes reach only three items, because the three `VLD` lines, including the one with address 257, all land on 1 2 3, and the two `VSH` lines share an item as well. The later `VLO# 4 100` brings the totals to four items and seven changes.

One case I leave open deliberately is writing a value that an item already holds. The header says that the counter counts values set, which suggests that such a write counts, but a model that skipped it would also serve a keeper well. In each test where I pin a total, every write gives its item a value different from the one before, so the expected numbers hold under either reading.

The bounded test gets the most precise numbers. After two accepted writes and one refusal, the store holds two items and the counter reads 2. Rewriting 1 1 1 with 8 moves the counter to 3 but leaves the item count at 2. `setValue` is documented to act as a set request would and to return false when the store is full, so I check it at the same point. A new `kSwitch` item is refused and the counter stays at 3, while writing 9 to the existing `kLedState` item succeeds and gives 4. A final `VLS# 1 1 1` must answer 9.

The list of silent lines also needs more set requests, because a malformed set is the kind of silent line most likely to write before it is rejected. For example, `VLO# 4` names an item but gives no value, and code that stored a default before checking the field count could stay silent and still create an entry. I add the short form of each set request that lacks only its value, apart from `VLC# 1 2 3`, which the surrounding cases probably include already. I also add a `VSH` whose value, 99999999999, does not fit in 32 bits.

The existing expectations all stay. The firmware query and the last reads in the bounded test go through `expectQueries`, which still runs them through `expectExchanges`, so their replies are compared exactly as before. The unsigned literals such as `8u` avoid sign comparison warnings against `size_t` and `uint64_t`. Only public members that the header already declares are needed, so the model itself does not have to change.

@@ -19,17 +19,33 @@
   // Each request is passed without its line end, and each expected reply is compared with "\r\n"
   // appended, so every answered reply must end in CR LF.
   for (const Exchange& e : exchanges) {
+    const size_t itemsBefore = controller.values().size();
+    const uint64_t changesBefore = controller.changes();
     const std::optional<std::string> reply = controller.respond(e.request);
     if (e.reply == nullptr) {
       // Google Test builds the streamed message only when the expectation fails, that is only when
       // a reply exists, so dereferencing it there is defined.
       EXPECT_FALSE(reply.has_value()) << e.request << " got " << *reply;
+      // A line left unanswered must not have written anything either.
+      EXPECT_EQ(controller.values().size(), itemsBefore) << e.request;
+      EXPECT_EQ(controller.changes(), changesBefore) << e.request;
     } else {
       // value_or turns a missing reply into a visible mismatch instead of an exception from
       // reading an empty optional.
       EXPECT_EQ(reply.value_or("(none)"), std::string(e.reply) + "\r\n") << e.request;
     }
   }
+}
+
+// Runs exchanges that are all queries, and checks that they leave the store as it was. A keeper of
+// the values saves when changes() moves, so a query that moved it would cost a needless save, and
+// one that added an item would use up the bounded store.
+void expectQueries(ControllerModel& controller, std::initializer_list<Exchange> queries) {
+  const auto valuesBefore = controller.values();  // a copy, to compare with afterwards
+  const uint64_t changesBefore = controller.changes();
+  expectExchanges(controller, queries);
+  EXPECT_EQ(controller.values(), valuesBefore);
+  EXPECT_EQ(controller.changes(), changesBefore);
 }
 
 // A read before any write answers 0 as its last field, as the first VLS does. VLD and VLS reach
@@ -62,6 +78,36 @@
   // The same addresses in another store are another item.
   EXPECT_EQ(controller.value(Register::kSwitch, {1, 2, 3, 0}), 1);
   EXPECT_EQ(controller.value(Register::kThermostat, {1, 2, 3, 0}), -5);
+  // One write to each of the eight stores; the queries in between count for nothing.
+  EXPECT_EQ(controller.values().size(), 8u);
+  EXPECT_EQ(controller.changes(), 8u);
+}
+
+// Queries can be polled at no cost to the store: none of the seven adds an item or counts as a
+// change, whether or not the item it asks for has been set.
+TEST(ControllerModel, QueriesLeaveTheStoreUnchanged) {
+  ControllerModel controller;
+  expectQueries(controller, {
+                                {"VLS# 1 2 3", "RLS# 1 2 3 0"},
+                                {"VGB# 1 2 3 4", "RGB# 1 2 3 4 0"},
+                                {"VGC# 1 2 3", "RGC# 1 2 3 0"},
+                                {"VGL# 4", "RGL# 4 0"},
+                                {"VGH# 1 2 3", "RGH# 1 2 3 0"},
+                                {"VGS# 1 2 3", "RGS# 1 2 3 0"},
+                                {"VGV# 7", "RGV# 7 VER 1.0 12/8/26"},
+                            });
+  EXPECT_TRUE(controller.values().empty());
+  EXPECT_EQ(controller.changes(), 0u);
+  // The item set, asked for repeatedly; then a neighbour, and the same address in another store.
+  expectExchanges(controller, {{"VLC# 1 2 3 75 7", "RLC# 1 2 3 75"}});
+  expectQueries(controller, {
+                                {"VGC# 1 2 3", "RGC# 1 2 3 75"},
+                                {"VGC# 1 2 3", "RGC# 1 2 3 75"},
+                                {"VGC# 1 2 4", "RGC# 1 2 4 0"},
+                                {"VGS# 1 2 3", "RGS# 1 2 3 0"},
+                            });
+  EXPECT_EQ(controller.values().size(), 1u);
+  EXPECT_EQ(controller.changes(), 1u);
 }
 
 // Byte fields wrap: 300 becomes 44 (300 − 256), -1 becomes 255, and address 257 becomes 1. VSH
@@ -79,8 +125,13 @@
   // lastModifier keeps the extra number of the last write: 65535 after that VLB, and 0 after a VLO
   // that carries none.
   EXPECT_EQ(controller.lastModifier(), 65535);
+  // Six writes, but three items: the VLD to address 257 rewrites the item at address 1.
+  EXPECT_EQ(controller.values().size(), 3u);
+  EXPECT_EQ(controller.changes(), 6u);
   controller.respond("VLO# 4 100");
   EXPECT_EQ(controller.lastModifier(), 0);
+  EXPECT_EQ(controller.values().size(), 4u);
+  EXPECT_EQ(controller.changes(), 7u);
 }
 
 // The firmware version and date given at construction appear after VER in the VGV reply. The
@@ -88,7 +139,7 @@
 // fields in a date, none of them empty.
 TEST(ControllerModel, FirmwareIdentity) {
   ControllerModel controller({"2.10", "11/22/33"});
-  expectExchanges(controller, {{"VGV# 7", "RGV# 7 VER 2.10 11/22/33"}});
+  expectQueries(controller, {{"VGV# 7", "RGV# 7 VER 2.10 11/22/33"}});
   EXPECT_TRUE(isValidFirmwareVersion("2.05"));
   EXPECT_FALSE(isValidFirmwareVersion("2"));
   EXPECT_FALSE(isValidFirmwareVersion("2.x"));
@@ -121,6 +172,15 @@
                                   {"VLC# 1 2 3 4 5 6", nullptr},
                                   {"VLD# 1 2 3 4 5", nullptr},
                                   {"RGC# 1 2 3 75", nullptr},
+                                  // Set requests that name an item but give no usable value.
+                                  {"VLD# 1 2 3", nullptr},
+                                  {"VLB# 1 2 3 4", nullptr},
+                                  {"VLO# 4", nullptr},
+                                  {"VSH# 1 2 3", nullptr},
+                                  {"VSW# 1 2 3", nullptr},
+                                  {"VLP# 1 2 3 4", nullptr},
+                                  {"VSP# 1 2 3", nullptr},
+                                  {"VSH# 1 2 3 99999999999", nullptr},
                               });
 }
 
@@ -136,13 +196,25 @@
                               });
   // whySilent explains the most recent unanswered request.
   EXPECT_EQ(controller.whySilent(), "the store is full (2 items)");
+  EXPECT_EQ(controller.values().size(), 2u);
+  EXPECT_EQ(controller.changes(), 2u);
   // 1 1 1 already holds two items, one from VLD and one from VLC, so each register keeps its own
-  // items. Rewriting one of them is still answered. Reading the unstored item 2 2 2 answers 0.
-  expectExchanges(controller, {
-                                  {"VLD# 1 1 1 8", "RLD# 1 1 1 8"},
-                                  {"VLS# 2 2 2", "RLS# 2 2 2 0"},
-                                  {"VLS# 1 1 1", "RLS# 1 1 1 8"},
-                              });
+  // items. Rewriting one of them is still answered, and counts as a change without a new item.
+  expectExchanges(controller, {{"VLD# 1 1 1 8", "RLD# 1 1 1 8"}});
+  EXPECT_EQ(controller.values().size(), 2u);
+  EXPECT_EQ(controller.changes(), 3u);
+  // Reading the unstored item 2 2 2 answers 0 and does not push the store past its bound.
+  expectQueries(controller, {
+                                {"VLS# 2 2 2", "RLS# 2 2 2 0"},
+                                {"VLS# 1 1 1", "RLS# 1 1 1 8"},
+                            });
+  // setValue keeps to the same bound: a new item is refused, one already kept is written.
+  EXPECT_FALSE(controller.setValue(Register::kSwitch, {2, 2, 2, 0}, 1));
+  EXPECT_EQ(controller.changes(), 3u);
+  EXPECT_TRUE(controller.setValue(Register::kLedState, {1, 1, 1, 0}, 9));
+  EXPECT_EQ(controller.changes(), 4u);
+  EXPECT_EQ(controller.values().size(), 2u);
+  expectQueries(controller, {{"VLS# 1 1 1", "RLS# 1 1 1 9"}});
 }
 
 }  // namespace
